New Sub Category can give a category two sub categories with the same name. This happens when the tree already shows that name but the parent's name file does not list it. Such a name should be refused as already in use, as renaming does, so that no two nodes stand for the same files.

NewSubCategory leaves the question of a duplicate entirely to AddSubCategoryName, which only looks at the name file of CurrentCategoryParts. The tree can know more than that file. A sub category's own name file carries its category path in its file name, and loading probably builds a node for every name on that path, even one the parent's file does not list. An imported or hand-edited folder can be in that state. For such a name the store succeeds, duplicate stays false, and AddChildNode appends a second node beside the first.

Suppose Lights already shows RECESSED because of LIGHTS_RECESSED.kvc, while LIGHTS.kvc does not list it. Entering "recessed" today writes the name to LIGHTS.kvc and adds a second node, and both nodes lead to the same upper-cased path, LIGHTS_RECESSED. With the change, the tree check finds the existing child, nothing is written, the message that the category name 'recessed' is already being used appears, and the prompt opens again. Entering "Track" with no such child still goes to AddSubCategoryName as before.

EditSubCategoryName already compares the answer with the node's siblings in the tree, so I move that loop into a small helper, ChildNameTaken, and let both commands use it. FindChildNode would be enough for a new name, but not for a rename: it returns the first match, which may be the renamed node itself and so hide a later sibling. The helper therefore takes a node to leave out, which is null for a new name. I also consider selecting the existing node and adding the missing listing, but that would silently turn New into a repair, while a refusal matches what renaming does.

The disk check stays, because the name file may list a name that the tree does not show. When the tree check finds a clash, r is a plain success, so the existing duplicate branch shows the message, and the comment about trusting duplicate has to refer to r instead of to a write. One side effect is that a name already in the tree is now reported as a clash even if the name file could not have been opened. A test should pin down that an unlisted child in another letter case is refused with the child count and name file unchanged, and that a rename changing only letter case still passes the clash check.

@@ -117,6 +117,17 @@
            file + QStringLiteral("': \n\n") + r.ErrorText;
 }
 
+// Whether a direct child of parent other than except (null: none is left out) has this name, on
+// trimmed child texts and ignoring case.
+bool ChildNameTaken(QTreeWidgetItem *parent, QTreeWidgetItem *except, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) != except &&
+            parent->child(i)->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A null node, or one without the role set, reads as not disabled, since an unset QVariant
@@ -482,10 +493,13 @@
             ShowMessage(why, MsgFlags::Information, QStringLiteral("New Category Name"));
             continue;
         }
-        bool duplicate = false;
-        const ErrorResult r =
-            AddSubCategoryName(Settings().DatabaseFolder, CurrentCategoryParts, answer, duplicate);
-        // duplicate is only trusted when the write succeeded. A duplicate is reported as a name
+        // The tree can show a sub category that the parent's name file does not list, known only
+        // from its own file. So the tree is checked first, and a name found there is not stored.
+        bool duplicate = ChildNameTaken(parent, nullptr, answer);
+        const ErrorResult r = duplicate ? ErrorResult::success()
+                                        : AddSubCategoryName(Settings().DatabaseFolder,
+                                                             CurrentCategoryParts, answer, duplicate);
+        // duplicate is only trusted when r is a success. A duplicate is reported as a name
         // clash, a failed write as a file error, and both ask again.
         if (r.ok() && duplicate) {
             ShowMessage(QStringLiteral("The category name '") + answer +
@@ -525,13 +539,7 @@
         }
         // The clash check runs on the tree, against the node's siblings but not the node itself,
         // ignoring case. So a change of letter case alone is allowed.
-        bool clash = false;
-        QTreeWidgetItem *parent = node->parent();
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i) != node &&
-                parent->child(i)->text(0).trimmed().compare(answer, Qt::CaseInsensitive) == 0)
-                clash = true;
-        if (clash) {
+        if (ChildNameTaken(node->parent(), node, answer)) {
             ShowMessage(QStringLiteral("The category name '") + answer +
                             QStringLiteral("' is already being used."),
                         MsgFlags::Information, QStringLiteral("New Category Name"));
